Several tests of the function input dialogs promise more than they verify. The one about cancelling a first opening says the next opening starts empty again, yet it never opens the dialog a second time. Taking over speeds looks only at row 1 for a function that must stay untouched, and the refused OK does not look at the intercept. The colour tests check a single row after reopening, after "Standard" and "Mittel", and around the colour dialog. A fault in another row would pass unnoticed. These tests should verify what they claim, with no existing check lost.

The clearest fault is in AbbrechenBeimErstenOeffnenLeertBeimNaechstenWieder. The name says that the next opening empties the rows again, and the comment in it says the same. The body types "2", presses Escape, checks that ErsteEingabe is still true, that AktFkt is 0 and that Fkt[1] is inactive, and then ends. The dialog is never opened again, so the behaviour that gives the test its name is only inferred from a flag.

The other places have the same weakness in a milder form: an effect on all the rows is checked on one of them. In the speed test, rows 2 and 4 are expected to become active, but only Fkt[1] is checked as an untouched function, and only Fkt[2] is checked as changed. If OK also activated row 7, or forgot the Geaendert flag of row 4, every present check there would still hold.

For the cancelled first opening, calling Oeffnen again and looking for empty edits is necessary but weak on its own. Abbrechen restores the state at opening, so the typed "2" is already gone before the second opening. An opening that emptied nothing would then pass as well. I therefore put a "7" into row 6 from code while the dialog is closed. Only an opening that really empties the rows can remove that text.

With that, the example runs like this. Under the present lines "2" is typed, Escape cancels, and the test ends with ErsteEingabe true and AktFkt 0. Under the new lines the dialog must also be hidden with mrCancel, and row 1's first edit must be empty. Then row 6 holds "7", the dialog opens, and both edits of all MaxFkt rows must be empty, all check boxes must be clear, and ErsteEingabe must be false.

Setting the text from code may run the dialog's change handler, which probably checks row 6 and may make it the current function. That is harmless, because the check of AktFkt stands before this point and I do not repeat it after the second opening. The check box of row 6 is covered by the loop, so a mark left behind there would show up.

I also let the event queue run once after Escape before I look at the visibility. The key itself is delivered at once, but closing a window may leave events behind, and the new visibility check should not depend on that.

In the speed test a loop over all functions compares Aktiv and Geaendert with one condition, namely that n is 2 or 4. It covers the three single checks it replaces: Fkt[1] must be neither active nor changed, and Fkt[2] must be changed. It adds the Geaendert flag of row 4 and both flags of rows 3 and 5 to 8. Row 4 deserves the look because its Term is "0", so a change test based on the value instead of the text would miss it.

In the refused OK, the loop over the functions checks Aktiv, Term and K, but not D. The function record keeps K and D side by side, and the dialog with two edits per row fills both. An OK that stored the intercept before its checks were done would pass today, so D gets the same expectation as K, with the row number in the failure text.

The colour tests have the most single-row checks. After the reopening, FarbenUndLinienWirkenSofortUndBleibenNachAbbrechen checks the two item indexes, although the comment there says that the samples follow the functions. After "Standard" and after "Mittel" it looks only at row 5, and it never looks at a colour panel again. In WaehlbareFarbeUeberDasFarbfeld, Fkt[2] alone stands for all the rows that must keep their colour.

A concrete case shows the gap. Suppose "Standard" restored the colour of row 5 but left row 6 black. At present Fkt[5]->Farbe equals Farben[5], its line sample is 3 pixels wide, and the test passes. With every row checked, row 6 fails on its function colour, and the failure text carries the number 6.

Three things show a row's colour: the function, the panel and the line sample. The loop after "Alle schwarz" already compares all three, so I take that comparison out into a small helper, PruefeZeile, which receives the row, the expected colour and the expected width. I could copy the loop body to each place, but that would repeat the same three lines six more times. The helper sets a trace with the row number, so a failure still says which row is wrong, as the streamed n does now.

In the colour dialog test the expected colour is GewaehlteFarbe for row 3 and Farben[n] for the rest, with a width of 1. After choosing "Wählbar" every row must still show its standard colour, after the pick only row 3 differs, and after the cancelled dialog the same picture must hold again. The cancelled case currently checks only the function colour, so a panel or sample that took a wrong colour on cancel would slip through. All three counts of FarbDialoge stay as they are.

I leave the check of Fkt[5] straight after Abbrechen alone. It reads the function before the dialog is shown again, while the new loop after the reopening covers all eight rows with their panels and samples. Together they separate a colour lost on cancelling from one lost on opening.

All the new expectations follow from what the dialogs already promise: the colour group gives each function its standard colour, black, or keeps it, and an opening with ErsteEingabe set starts with empty rows. No dialog code has to change, and the only comments to adjust are those in these tests that spoke of row 2 or of a single colour. What still has to be confirmed by running them is that each new check holds for all eight rows, and I expect that it does.

@@ -401,9 +401,12 @@
     EXPECT_EQ(Fkt[2]->Term, QStringLiteral("50·t"));
     EXPECT_TRUE(Fkt[4]->Aktiv);
     EXPECT_EQ(Fkt[4]->Term, QStringLiteral("0"));
-    EXPECT_FALSE(Fkt[1]->Aktiv);
-    EXPECT_TRUE(Fkt[2]->Geaendert);
-    EXPECT_FALSE(Fkt[1]->Geaendert);
+    // Every other function stays inactive and unchanged; a typed "0" counts as a change.
+    for (int n = 1; n <= MaxFkt; ++n) {
+        const bool getippt = n == 2 || n == 4;
+        EXPECT_EQ(Fkt[n]->Aktiv, getippt) << n;
+        EXPECT_EQ(Fkt[n]->Geaendert, getippt) << n;
+    }
     EXPECT_EQ(AktFkt, 2);
     EXPECT_TRUE(AktFktAktiv);
     EXPECT_TRUE(EingabeBeendet);
@@ -466,6 +469,7 @@
         EXPECT_FALSE(Fkt[n]->Aktiv) << n;
         EXPECT_TRUE(Fkt[n]->Term.isEmpty()) << n;
         EXPECT_FLOAT_EQ(Fkt[n]->K, 0) << n;
+        EXPECT_FLOAT_EQ(Fkt[n]->D, 0) << n;
     }
     EXPECT_FALSE(EingabeBeendet);
 
@@ -686,10 +690,25 @@
     Oeffnen();
     Tippen(E(1, 0), QStringLiteral("2"));
     QTest::keyClick(E(1, 0), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ModalResult(), mrCancel);
+    EXPECT_EQ(E(1, 0)->text(), QString());
     // Cancelling the first opening keeps ErsteEingabe, so the next opening starts empty again.
     EXPECT_TRUE(ErsteEingabe);
     EXPECT_EQ(AktFkt, 0);
     EXPECT_FALSE(Fkt[1]->Aktiv);
+
+    // Abbrechen has already emptied the typed row. A text set while the dialog is closed shows
+    // that the opening itself empties the rows.
+    E(6, 0)->setText(QStringLiteral("7"));
+    Oeffnen();
+    for (int n = 1; n <= MaxFkt; ++n) {
+        EXPECT_EQ(E(n, 0)->text(), QString()) << n;
+        EXPECT_EQ(E(n, 1)->text(), QString()) << n;
+        EXPECT_FALSE(Chk(n)->isChecked()) << n;
+    }
+    EXPECT_FALSE(ErsteEingabe);
 }
 
 TEST_F(EingabeTest, EingabeBeendetJeDialog)
@@ -733,6 +752,17 @@
     return FromQColor(panel->palette().color(QPalette::Window));
 }
 
+// Row n has the given colour in its function, its panel and its line sample, and the sample's
+// line has the given width.
+void PruefeZeile(const TfrmEingabeBasis& d, int n, TColor farbe, int dicke)
+{
+    // Names the row in the message of each failed check.
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Fkt[n]->Farbe, farbe);
+    EXPECT_EQ(PanelFarbe(d.Zeile[n].pnlF), farbe);
+    EXPECT_EQ(LinienDicke(d.Zeile[n].imgF, farbe), dicke);
+}
+
 TEST_F(EingabeTest, FarbenUndLinienWirkenSofortUndBleibenNachAbbrechen)
 {
     // Colour button 1 and line button 2 take effect on all eight rows at once. Abbrechen keeps
@@ -745,11 +775,8 @@
     QTest::mouseClick(dlg->grpFarben->Button(1), Qt::LeftButton);  // "Alle schwarz"
     QTest::mouseClick(dlg->grpLinien->Button(2), Qt::LeftButton);  // "Dick"
     EXPECT_EQ(LinienStaerke, 3);
-    for (int n = 1; n <= MaxFkt; ++n) {
-        EXPECT_EQ(Fkt[n]->Farbe, clBlack) << n;
-        EXPECT_EQ(PanelFarbe(dlg->Zeile[n].pnlF), clBlack) << n;
-        EXPECT_EQ(LinienDicke(dlg->Zeile[n].imgF, clBlack), 3) << n;
-    }
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, clBlack, 3);
     SaveGrab(dlg->grab().toImage(), QStringLiteral("Eingabe1-schwarz"));
     QTest::mouseClick(dlg->btnAbbrechen, Qt::LeftButton);
     EXPECT_EQ(Fkt[5]->Farbe, clBlack);
@@ -759,14 +786,17 @@
     Oeffnen();
     EXPECT_EQ(dlg->grpFarben->ItemIndex(), 1);
     EXPECT_EQ(dlg->grpLinien->ItemIndex(), 2);
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, clBlack, 3);
     QTest::mouseClick(dlg->grpFarben->Button(0), Qt::LeftButton);  // "Standard"
     // Going back to the standard colours leaves the line width at 3 until the line group changes
-    // it to 2.
-    EXPECT_EQ(Fkt[5]->Farbe, Farben[5]);
-    EXPECT_EQ(LinienDicke(dlg->Zeile[5].imgF, Farben[5]), 3);
+    // it to 2. Both reach every row.
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, Farben[n], 3);
     QTest::mouseClick(dlg->grpLinien->Button(1), Qt::LeftButton);  // "Mittel"
     EXPECT_EQ(LinienStaerke, 2);
-    EXPECT_EQ(LinienDicke(dlg->Zeile[5].imgF, Farben[5]), 2);
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, Farben[n], 2);
 }
 
 TEST_F(EingabeTest, WaehlbareFarbeUeberDasFarbfeld)
@@ -779,21 +809,21 @@
     EXPECT_EQ(FarbDialoge, 0) << "only with \"Wählbar\"";
 
     QTest::mouseClick(dlg->grpFarben->Button(2), Qt::LeftButton);
-    EXPECT_EQ(Fkt[3]->Farbe, Farben[3]);
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, Farben[n], 1);
     QTest::mouseClick(dlg->Zeile[3].pnlF, Qt::LeftButton);
     EXPECT_EQ(FarbDialoge, 1);
-    // Only row 3 takes the picked colour, in its function, its panel and its sample. Row 2 keeps
-    // its standard colour.
-    EXPECT_EQ(Fkt[3]->Farbe, GewaehlteFarbe);
-    EXPECT_EQ(PanelFarbe(dlg->Zeile[3].pnlF), GewaehlteFarbe);
-    EXPECT_EQ(LinienDicke(dlg->Zeile[3].imgF, GewaehlteFarbe), 1);
-    EXPECT_EQ(Fkt[2]->Farbe, Farben[2]);
+    // Only row 3 takes the picked colour, in its function, its panel and its sample. Every other
+    // row keeps its standard colour.
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, n == 3 ? GewaehlteFarbe : Farben[n], 1);
 
     FarbeWaehlen = false;  // the colour dialog cancelled
-    // The dialog was asked again, but after a cancel the colour stays as it was.
+    // The dialog was asked again, but after a cancel every row stays as it was.
     QTest::mouseClick(dlg->Zeile[3].pnlF, Qt::LeftButton);
     EXPECT_EQ(FarbDialoge, 2);
-    EXPECT_EQ(Fkt[3]->Farbe, GewaehlteFarbe);
+    for (int n = 1; n <= MaxFkt; ++n)
+        PruefeZeile(*dlg, n, n == 3 ? GewaehlteFarbe : Farben[n], 1);
 }
 
 TEST_F(EingabeTest, HilfeZeigtDenKontextDesDialogs)
